ElidedLabel gives a screen reader its whole text, but it cannot say where that text is on the screen. Asked for the rectangle of a character it answers with an empty one, and asked which character lies under a point it always answers -1. Tools that highlight, magnify or read what is under the mouse therefore get nothing to work with. A visible label should answer both questions in screen coordinates and in agreement with what it paints, including wrapped lines, collapsed blanks and text cut with "…". What the label paints, its height and the text it reports should stay as they are.

The accessible interface of ElidedLabel implements QAccessibleTextInterface, but its two geometry functions are placeholders. characterRect ignores its argument and returns a default QRect, and offsetAtPoint ignores the point and returns -1. The comment above selection admits that it is not known where a character stands. The label itself does know, because it computes every line and its rectangle when it paints.

The difficulty is that offsets and painted characters do not correspond one to one. The interface reports offsets in the text exactly as it was set. The painted lines come from text_.simplified(), so the ends are trimmed and a run of blanks becomes one blank. The text is then wrapped, and the last line goes through elidedText, which may replace its end with "…". An answer therefore has to lead from a painted column back to an offset in the untouched text, and the other way round.

I take shownLines() as the starting point and trace its result back to the text. The alternative is to have the wrapping code record offsets as it goes, but shownLines() returns a QStringList that other code uses, and tests check its last line for the ellipsis. A second layout routine for accessibility would be worse, because it could drift away from what is painted. Reading the finished lines keeps a single place that decides where to wrap and where to cut.

The tracing is a helper called paintedLines. It keeps a position in the text and advances it for each painted character. A painted blank consumes the whole run of blanks, and an equal character consumes one. The first character that does not match marks the beginning of the ellipsis, and from there the position stands still. Each line stores one offset per painted character, followed by the offset behind its last character.

For the last line, that closing offset is always set to the end of the text without its trailing blanks. The "…" thus stands for all the characters it hides. It also covers an awkward case: if the text itself contains "…" exactly at the cut, the painted ellipsis matches that character and the walk sees no mismatch. Without the fixed closing offset, the characters after it would have no rectangle.

As an example, I take two lines, a contents width of 85 pixels, zero margins, a line spacing of 20, and a font in which every character, including the ellipsis, is 10 pixels wide. The text is "Lauf  12 von 40 Tipps" with two blanks after "Lauf", and the label's top left corner is at (100, 200) on the screen. The painted lines are "Lauf 12" and "von 40 …". The offsets of the first line are 0, 1, 2, 3, 4, 6 and 7, closed by 8. Those of the second line are 9 to 16, closed by 21.

At present characterRect(6), which asks for the "1", yields an empty rectangle. With the mapping it finds column 5 of the first line and returns a rectangle at (150, 201), 10 wide and 20 high. characterRect(18) asks for a hidden letter of "Tipps" and gets the box of the ellipsis at (170, 221). The point (175, 225) lies on that ellipsis, so offsetAtPoint returns 16, the first hidden character, where today it returns -1.

Some characters have no place at all, and for those an empty rectangle remains the right answer. Offset 8 in the example is the blank at which the line wraps, and it is painted nowhere. The same holds for blanks at either end of the text and for offsets outside it. A point beside the painted characters, or above or below the lines, still gives -1.

Several painted characters can stand for the same offset. This happens when the ellipsis is drawn as three dots, and also with the two halves of a surrogate pair, for instance an emoji in a file name. Both halves get the offset of the pair, and characterRect spans all columns that share an offset. An assistive tool then never receives half a character, and a point on either half leads to the beginning of the pair.

Both functions work in screen coordinates, as Qt defines them for this interface, so the rectangle goes through mapToGlobal and the point through mapFromGlobal. While the label is not visible, nothing is painted, so paintedLines returns no lines and both answers stay as they are today. This matters because the label holds its place in the layout even when hidden.

The vertical position of a line currently exists only inside paintEvent, as a running top that starts one pixel below the top of the contents area. I move this calculation into lineArea and let paintEvent use it as well, so that the painted and the reported rectangles cannot disagree. The pixel above the lines becomes kTextEdge, and fixHeight uses twice that value in place of its literal 2. The resulting height and line rectangles are the same as before.

Horizontal positions come from QFontMetrics::horizontalAdvance on the beginning of the line, measured from the left edge of the contents. Measuring beginnings instead of single characters includes kerning and makes neighbouring boxes meet without gaps. This assumes text that runs from left to right, which probably covers the German status texts and file names in these labels. The comment on columnLeft states the assumption.

The lines are computed anew for each query. A cache would need to be dropped on every change of text, font, style or width, and it would need a place in the class. The texts are short and the queries probably come at the pace of a user moving a mouse or a reading cursor, so I do not think that is worthwhile. I do leave short remarks in shownLines at the two steps that the tracing depends on, the collapsing of blanks and the cut of the last line.

A test should show a label with known text and check that the centre of characterRect(i) leads back to i through offsetAtPoint for ordinary characters in both lines. It should also check that a hidden character gets the box of the ellipsis, that doubled blanks do not shift later offsets, and that a hidden label gives an empty rectangle and -1. It is better to compare relations than fixed pixel values, because fonts differ between machines. The existing checks on the text itself, which read from 0 to characterCount(), should not be affected, since neither the text nor its length is touched.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
@@ -13,8 +14,81 @@
 
 namespace {
 
+// Room above the first painted line and below the last one.
+constexpr int kTextEdge = 1;
+
+// A painted line and what its characters stand for in the whole text.
+struct PaintedLine {
+    QString shown;
+    // The offset in the text for each character of `shown`, then the offset behind the line.
+    // A blank stands for its whole run of blanks, a "…" for everything that is cut.
+    QList<int> offsets;
+};
+
+// Where a line is painted, in the coordinates of the label.
+QRect lineArea(const ElidedLabel& label, int row) {
+    const QRect area = label.contentsRect();
+    const int lineHeight = label.fontMetrics().lineSpacing();
+    return {area.left(), area.top() + kTextEdge + row * lineHeight, area.width(), lineHeight};
+}
+
+// The left edge of a character in its line, for text that runs from left to right.
+int columnLeft(const ElidedLabel& label, const PaintedLine& line, int column) {
+    return label.contentsRect().left() +
+           label.fontMetrics().horizontalAdvance(line.shown.left(column));
+}
+
+// The shown lines traced back to the text they come from; none while the label is not visible.
+QList<PaintedLine> paintedLines(const ElidedLabel& label) {
+    if (!label.isVisible()) {
+        return {};
+    }
+    const QString text = label.text();
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    const auto skipBlanks = [&text, end](int at) {
+        while (at < end && text.at(at).isSpace()) {
+            ++at;
+        }
+        return at;
+    };
+
+    QList<PaintedLine> lines;
+    int at = skipBlanks(0);
+    for (const QString& shown : label.shownLines()) {
+        PaintedLine line{shown, {}};
+        bool cut = false;
+        for (const QChar character : shown) {
+            // Both halves of a surrogate pair stand for the pair.
+            const bool secondHalf = character.isLowSurrogate() && !line.offsets.isEmpty();
+            line.offsets << (secondHalf ? line.offsets.last() : at);
+            if (cut || at == end) {
+                continue;
+            }
+            if (character == QLatin1Char(' ') && text.at(at).isSpace()) {
+                at = skipBlanks(at);
+            } else if (character == text.at(at)) {
+                ++at;
+            } else {
+                cut = true;  // the "…" begins here
+            }
+        }
+        line.offsets << at;
+        lines << line;
+        at = skipBlanks(at);
+    }
+    // What the last line does not show is behind its "…", also if the text has a "…" there itself.
+    if (!lines.isEmpty()) {
+        lines.last().offsets.last() = end;
+    }
+    return lines;
+}
+
 // Without an interface of its own the label reaches a screen reader as an empty frame. This one
-// offers the whole text, also where the painted lines are cut, as name, value and read-only text.
+// offers the whole text, also where the painted lines are cut, as name, value and read-only text,
+// and tells where its characters are painted.
 class ElidedLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ElidedLabelAccessible(ElidedLabel* label)
@@ -55,7 +129,7 @@
         *endOffset = characterCount();
         return {};
     }
-    // Read-only text without a caret or selection; where a character stands is not known.
+    // Read-only text without a caret or selection.
     void selection(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = 0;
@@ -66,8 +140,46 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // On the screen. A character that is cut has the place of the "…"; one that is not painted at
+    // all, as the blank where a line wraps, has none.
+    QRect characterRect(int offset) const override {
+        const QList<PaintedLine> lines = paintedLines(*label());
+        for (int row = 0; row < lines.size(); ++row) {
+            const PaintedLine& line = lines.at(row);
+            const QList<int>& offsets = line.offsets;
+            if (offset < offsets.first() || offset >= offsets.last()) {
+                continue;
+            }
+            // Painted characters that share an offset make one box.
+            const auto next = std::upper_bound(offsets.cbegin(), offsets.cend(), offset);
+            const auto first = std::lower_bound(offsets.cbegin(), next, *(next - 1));
+            const int left =
+                columnLeft(*label(), line, static_cast<int>(first - offsets.cbegin()));
+            const int right =
+                columnLeft(*label(), line, static_cast<int>(next - offsets.cbegin()));
+            const QRect area = lineArea(*label(), row);
+            return {label()->mapToGlobal(QPoint(left, area.top())),
+                    QSize(right - left, area.height())};
+        }
+        return {};
+    }
+    // The point is on the screen, too; on the "…" it finds the first character that is cut.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint inLabel = label()->mapFromGlobal(point);
+        const QList<PaintedLine> lines = paintedLines(*label());
+        for (int row = 0; row < lines.size(); ++row) {
+            if (!lineArea(*label(), row).contains(inLabel)) {
+                continue;
+            }
+            const PaintedLine& line = lines.at(row);
+            for (int column = 0; column < line.shown.size(); ++column) {
+                if (inLabel.x() < columnLeft(*label(), line, column + 1)) {
+                    return line.offsets.at(column);
+                }
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
 
 private:
@@ -134,6 +246,7 @@
     const QFontMetrics metrics = fontMetrics();
     const int width = contentsRect().width();
     QStringList lines;
+    // Trims the ends and makes one blank of each run; paintedLines() counts on that.
     QString rest = text_.simplified();
     while (!rest.isEmpty() && lines.size() < lines_ - 1) {
         // The longest start of the rest that ends at a blank and fits.
@@ -152,6 +265,7 @@
         rest = rest.mid(cut + 1);
     }
     if (!rest.isEmpty()) {
+        // Only this last line can be cut; paintedLines() counts on that as well.
         lines << metrics.elidedText(rest, Qt::ElideRight, width);
     }
     return lines;
@@ -167,7 +281,8 @@
 
 void ElidedLabel::fixHeight() {
     const QMargins margins = contentsMargins();
-    setFixedHeight(fontMetrics().lineSpacing() * lines_ + margins.top() + margins.bottom() + 2);
+    setFixedHeight(fontMetrics().lineSpacing() * lines_ + margins.top() + margins.bottom() +
+                   2 * kTextEdge);
 }
 
 bool ElidedLabel::event(QEvent* event) {
@@ -196,13 +311,9 @@
     }
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect area = contentsRect();
-    const int lineHeight = fontMetrics().lineSpacing();
-    int top = area.top() + 1;
-    for (const QString& line : shownLines()) {
-        painter.drawText(QRect(area.left(), top, area.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
-        top += lineHeight;
+    const QStringList lines = shownLines();
+    for (int row = 0; row < lines.size(); ++row) {
+        painter.drawText(lineArea(*this, row), Qt::AlignLeft | Qt::AlignVCenter, lines.at(row));
     }
 }
 
